The gas station test only holds a pump until the coins run out. It does not show that letting go earlier stops the pump, or that the coins left over are still there in the next drive. Please cover a short press, a release with coins to spare, and the coins found at the start of the next drive after both the refusal and the early release. A test that drives twice must also judge the second drive by its own reports, because a leftover report from the first could hide a failure.

The gas test scripts one story. The car is put at the station, the pedal goes down and up, and `PumpLow` is pressed at 11 and released at 17. By then the purchase has already ended: its comment says that ten coins give four litres and that the fifth is refused. So the release at 17 proves nothing about releasing. A pump that ignored the finger going up would pass this test unchanged.

That matters because holding and letting go is how a player chooses an amount. Running out of coins is the exception, whereas stopping early with coins in hand is the normal case. The second gap is persistence. The test ends with two coins at 19.0 and never starts the game again, so a purchase that was shown on screen but not saved would go unnoticed here.

I want to cover the early release with full drives rather than with anything smaller, since this suite exists to go through the binary, the input script and the hit test. The script language already has everything I need: `down` and `up` lines with a time and a path. Moving the `up` line earlier is enough to express the new case.

The first new case holds the pump from 11 to 12.6. A pump gives a litre at once and then one a second, at 2 coins each, so litres come at about 11 and 12. Starting from 10 coins, that leaves 6. Reports at 13.0 and 15.8 should both show `pumping` false, 6 coins and a tank two litres above its level at 10.9. If the release were ignored, the litres due at about 13, 14 and 15 would fall in that gap: two more would be sold, bringing the coins to 2, and the next would be refused. The report at 15.8 therefore separates the two behaviours clearly.

The second case is the shortest useful press, from 11 to 11.5. It should buy exactly the litre that comes at once, so 10 coins become 8 and the tank gains one litre. I read it at 14.8, well after a second and a third litre would have arrived under a pump that keeps running. This pins the lower end of the rhythm, which a hold of several seconds cannot do.

For the amounts I rely on the coins and the tank, not on the `litres` value after the finger is up. Whether the page keeps or clears that number on release is probably a display decision, and I have no reason to freeze it in a test. The tank comparison uses the 0.05 tolerance that the existing gas test uses, because the engine may burn a little while the page is open. The wait here is also shorter than in that test, which compares 16.8 with 10.9.

Both cases close the page with its own `CloseButton` and check a second later that `pump_page_open` is false. In the existing test the coin shop has to be closed first, because the refusal opens it over the page. With coins to spare there should be no shop, so the page's button should be on top straight away. Clicking it directly checks that in passing, without needing a report field for the shop.

For persistence, I start the game again on the same data folder with an empty script and read the coins at 8.1. After the early release this should give 6, and after the refusal it should give 2. `Profile` is not called in between, so the number can only come from what the first drive saved. I keep to the coins for this check. What a next drive does with the tank also depends on how the saved level is treated at the start, which would have to be checked separately.

Driving twice in one test brings up a weakness in `Drive`. Report files are named only by their time, and the final report is always `final.json`, all in the test's one folder. Suppose the first drive writes a report at 8.1 and the second drive asks for 8.1 but dies before writing it. The present code finds the first drive's file through `fs::exists`, parses it and returns it as the second drive's report, so a size check of one passes.

In the out-of-coins test that stale report would say 10 coins instead of 2, so the test would still fail, but with a misleading message. The final report is worse. A leftover `final.json` with zero errors would satisfy the error check for a drive that never wrote one. Now `Drive` removes `final.json` and every requested report before it runs the game. In the same example the map comes back empty, and `ASSERT_EQ(next.size(), 1u)` stops the test at the true cause.

An alternative is a numbered subfolder for each drive. That would keep the first drive's reports for inspection, but it needs a counter in the fixture, and the folder is temporary anyway: `TempDir` deletes it when the test ends. Removing the files is simpler, and `fs::remove` simply returns false for a path that does not exist, so the first drive of a test is unaffected. The existing guard around the parse of the final report stays, so a missing file does not turn into a JSON exception.

The report name is currently built in two places inside `Drive`, and the removal would be a third. If one of them drifted, the removal would silently miss its target, so I give the name a single home in `ReportPath`. The format stays `r` followed by `std::to_string(t)` and `.json`, which means the script gets the same paths as before.

The approach to a station is likewise spelled out as a long string in both existing tests, differing only in the station and the second when the pedal comes up: 10.2 for the gas station and 9.2 for the repair bay. Two more copies would be hard to read, so `DriveInto` and `HoldPump` build those lines. The one textual difference is that times passed to them gain six decimals, so 10.2 becomes `10.200000`. `Drive` sorts lines through `std::stod`, which reads both alike, and the report lines already reach the game in the six-decimal form.

The existing checks stay as they are, and the out-of-coins test gains only the second drive at its end. The cost is four more runs of the game: one extra drive there, two in the early-release test and one for the short press. I think that is reasonable for the ordinary way of buying gas, and each follow-up drive quits at 8.5, so it stays short. The comments at the top and above the gas test should mention the new cases, since otherwise they would describe less than the tests do.

@@ -1,6 +1,7 @@
 // The stations in a whole headless drive: the car is put at a gas station's driveway and driven in,
-// a pump is held through the hit test until the coins run out; a worn, dented car is driven into a
-// repair bay and comes out new, and stays new in the next drive.
+// a pump is held through the hit test until the coins run out, or let go before that, and the coins
+// left are there in the next drive; a worn, dented car is driven into a repair bay and comes out
+// new, and stays new in the next drive.
 #include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
 
@@ -35,6 +36,17 @@
     }
     static std::string Key(const char* what) { return std::string("Car_") + kCar + "_" + what; }
 
+    // Script lines: the car put at the station at 8 s and driven in, the pedal let go at `up`.
+    static std::string DriveInto(const std::string& station, double up) {
+        return "8 place " + station + "\n8.2 down " + kAcc + "\n" + std::to_string(up) + " up " + kAcc + "\n";
+    }
+    // Script lines: a finger on the first pump from `down` to `up`.
+    static std::string HoldPump(double down, double up) {
+        const std::string pump = std::string(kPage) + "/Pumps/PumpLow\n";
+        return std::to_string(down) + " down " + pump + std::to_string(up) + " up " + pump;
+    }
+    fs::path ReportPath(double t) const { return dir / ("r" + std::to_string(t) + ".json"); }
+
     // A drive straight from the city's start (no menu), the script's reports at the given seconds.
     std::map<double, nlohmann::json> Drive(const std::string& actions, std::vector<double> at, double end) {
         std::multimap<double, std::string> lines;
@@ -42,20 +54,22 @@
         for (std::string line; std::getline(in, line);)
             if (!line.empty()) lines.emplace(std::stod(line), line);
         for (double t : at)
-            lines.emplace(
-                t, std::to_string(t) + " report " + (dir / ("r" + std::to_string(t) + ".json")).string());
+            lines.emplace(t, std::to_string(t) + " report " + ReportPath(t).string());
         lines.emplace(end, std::to_string(end) + " quit");
         std::string script;
         for (const auto& [t, line] : lines) script += line + "\n";
         std::ofstream(dir / "script.txt") << script;
         const fs::path final = dir / "final.json";
+        // A second drive in the same test must not be judged by what the first one left.
+        fs::remove(final);
+        for (double t : at) fs::remove(ReportPath(t));
         RunResult r =
             Run("--headless --autoplay --seed 4 --data-dir '" + data().string() + "' --input-script '" +
                 (dir / "script.txt").string() + "' --report '" + final.string() + "'");
         EXPECT_EQ(r.status, 0) << r.err;
         std::map<double, nlohmann::json> reports;
         for (double t : at) {
-            const fs::path p = dir / ("r" + std::to_string(t) + ".json");
+            const fs::path p = ReportPath(t);
             if (fs::exists(p)) reports[t] = nlohmann::json::parse(Slurp(p));
         }
         if (fs::exists(final)) {
@@ -74,11 +88,10 @@
 
 // Ten coins and ten litres: the first pump (2.5 a litre, 2 taken) gives four litres, the fifth is
 // refused with the coin shop opening over the page, two coins are left, and the page closes after it.
+// The next drive starts with those two coins.
 TEST_F(StationsTest, DrivingIntoAGasStationOpensThePumpPageAndAPumpHeldDownBuysLitresUntilTheCoinsRunOut) {
     Profile(10, {{Key("Gas"), 0.0f}});
-    std::string s = "8 place gas_station\n8.2 down " + std::string(kAcc) + "\n10.2 up " + kAcc + "\n";
-    s += std::string("11 down ") + kPage + "/Pumps/PumpLow\n";
-    s += std::string("17 up ") + kPage + "/Pumps/PumpLow\n";
+    std::string s = DriveInto("gas_station", 10.2) + HoldPump(11, 17);
     // Both close buttons must be there to press and on top: the shop's over the page, then the page's.
     s += "17.5 click CurrencyShopCanvas/CurrencyShop/Frame/CloseButton\n";
     s += std::string("18 click ") + kPage + "/CloseButton\n";
@@ -101,6 +114,50 @@
     EXPECT_NEAR(St(out)["tank"].get<float>(), St(r[10.9])["tank"].get<float>() + 4.0f, 0.05f);
     EXPECT_FALSE(St(r[19.0])["pump_page_open"]);
     EXPECT_EQ(r[19.0]["coins"], 2);
+
+    auto next = Drive("", {8.1}, 8.5);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[8.1]["coins"], 2) << "the litres stay paid for";
+}
+
+// A litre at once, then one a second: let go after the second, the pump stops there with six coins to
+// spare. No shop opens, so the page's own close button is on top, and the next drive has the six.
+TEST_F(StationsTest, APumpLetGoBeforeTheCoinsRunOutStopsAndTheCoinsLeftAreThereInTheNextDrive) {
+    Profile(10, {{Key("Gas"), 0.0f}});
+    std::string s = DriveInto("gas_station", 10.2) + HoldPump(11, 12.6);
+    s += std::string("16 click ") + kPage + "/CloseButton\n";
+    auto r = Drive(s, {10.9, 12.5, 13.0, 15.8, 17.0}, 17.5);
+    ASSERT_EQ(r.size(), 5u);
+    ASSERT_TRUE(St(r[10.9])["pump_page_open"]);
+    EXPECT_TRUE(St(r[12.5])["pumping"]);
+    const float before = St(r[10.9])["tank"].get<float>();
+    // Just after the release, and when a held pump would have sold two more litres.
+    for (double t : {13.0, 15.8}) {
+        EXPECT_FALSE(St(r[t])["pumping"]) << t;
+        EXPECT_TRUE(St(r[t])["pump_page_open"]) << t;
+        EXPECT_EQ(r[t]["coins"], 6) << t;
+        EXPECT_NEAR(St(r[t])["tank"].get<float>(), before + 2.0f, 0.05f) << t;
+    }
+    EXPECT_FALSE(St(r[17.0])["pump_page_open"]);
+    EXPECT_EQ(r[17.0]["coins"], 6);
+
+    auto next = Drive("", {8.1}, 8.5);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[8.1]["coins"], 6);
+}
+
+// A press shorter than a second gives the litre that comes at once and nothing after it.
+TEST_F(StationsTest, AShortPressOnAPumpBuysOneLitre) {
+    Profile(10, {{Key("Gas"), 0.0f}});
+    std::string s = DriveInto("gas_station", 10.2) + HoldPump(11, 11.5);
+    s += std::string("15 click ") + kPage + "/CloseButton\n";
+    auto r = Drive(s, {10.9, 14.8, 16.0}, 16.5);
+    ASSERT_EQ(r.size(), 3u);
+    ASSERT_TRUE(St(r[10.9])["pump_page_open"]);
+    EXPECT_FALSE(St(r[14.8])["pumping"]);
+    EXPECT_EQ(r[14.8]["coins"], 8);
+    EXPECT_NEAR(St(r[14.8])["tank"].get<float>(), St(r[10.9])["tank"].get<float>() + 1.0f, 0.05f);
+    EXPECT_FALSE(St(r[16.0])["pump_page_open"]);
 }
 
 // Worn tyres and oil, a dented body and both bumpers knocked off: driven into the bay the car is
@@ -109,7 +166,7 @@
 TEST_F(StationsTest, ACarStoppedInTheRepairBayIsChargedHeldAndComesOutNewWithItsBumpersBack) {
     Profile(1000, {{Key("Tire"), 0.5f}, {Key("Oil"), 0.2f}, {Key("Body"), 0.7f}},
             {{Key("Part_Bumper_Front_Dropped"), 1}, {Key("Part_Bumper_Rear_Dropped"), 1}});
-    std::string s = "8 place repair_bay\n8.2 down " + std::string(kAcc) + "\n9.2 up " + kAcc + "\n";
+    const std::string s = DriveInto("repair_bay", 9.2);
     std::vector<double> at;
     for (int i = 0; i < 16; ++i) at.push_back(8.1 + 0.5 * i);
     auto r = Drive(s, at, 16.5);
